The code that handles a rating answer is harder to follow than the few rules it carries. SaveInfo mixes asking for a review with storing the answer and checks twice whether game data exists. The "rate" and "maybe later" handlers each spell out the same two steps, so a change to one can miss the other. Please simplify this path so that each rule is stated once. Behaviour must stay as it is: the review threshold, the stored values, the log texts, the one-time close callback and the order of steps.

SaveInfo carries three small rules. An answer that reaches kReviewFromStars asks for a review, the same answer keeps its star count under GiveStars, and any answer sets RatedApp to 1. The present body interleaves these rules. It fetches the game data first, enters the star branch, deals with a possibly missing rater, stores the star count behind a null check, leaves the branch, and then repeats the null check for RatedApp.

The repeated check on data is the clearest symptom. Both checks ask the same question, because data is set once at the top and does not change in between. The second check exists only because the first one sits inside the star branch, while RatedApp has to be written outside it. A third stored value would need its own guard or a careful choice of block, and a reader has to work out all the combinations to see which writes happen.

The second duplication is in the handlers. RateHandler and MaybeLaterHandler both call SaveInfo(stars) and then Close(), in that order. The comment at the top of the file already says that the view's two events lead to the same steps, but the code holds those steps twice. If someone adds a step to one handler and forgets the other, the comment becomes false and nothing at compile time points it out.

I split SaveInfo along its real seam, which is the review on one side and the store on the other. AskForReview looks up the rater and either calls ShowRate or logs the error. StoreAnswer obtains the game data, returns early when there is none, and otherwise writes through one DataLoadSave reference. SaveInfo is then left with the threshold, the two calls and the log line, so it reads as a summary of the rules.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and neither helper touches the controller's state. Free functions say that directly and keep the class interface as it is. Since StoreAnswer names DataLoadSave as a type, I include its header directly instead of relying on the game data header to bring it in.

The threshold comparison stays in SaveInfo, and its result is passed to StoreAnswer as keepStars. I could instead let StoreAnswer compare stars with kReviewFromStars itself and drop the bool parameter. That would state the same condition in two functions, which is the kind of repetition I want to remove. With a single comparison, the review and the stored star count cannot drift apart if the limit moves.

For the handlers, MaybeLaterHandler simply calls RateHandler. Both functions are public members of the controller, so I keep both names and signatures. Pointing the two subscriptions at one handler would leave MaybeLaterHandler as a separate copy for anyone who calls it directly, so delegation is the better place to join them. If "maybe later" ever needs a step of its own, there is still an obvious function to put it in.

Close has a smaller redundancy of the same sort. It moves _closeCallback into a local and then assigns nullptr, because a moved-from std::function is in a valid but unspecified state. std::exchange does exactly this pair of operations in one expression, and <utility> already provides it. I keep onClosed as a local of the whole function and do not declare it in the if condition, so its captures are still destroyed after Hide() and not before it.

Take stars = 5 with game data present but no rater. The present code logs "Apprater Not initialized", stores 5 under GiveStars, stores 1 under RatedApp and then logs the answer. In the new code wantsReview is true, AskForReview logs the same error and returns, and StoreAnswer(5, true) makes the same two writes in the same order before the same log line. The early return leaves only the helper, so the rest of the answer still goes through.

With stars = 3 and game data present, the present code skips the star branch and stores only RatedApp as 1. The new code passes keepStars as false and makes that single write. With stars = 4 and no game data, the review is requested and nothing is stored in either form, because kReviewFromStars is 4 and the comparison is >=. The missing data must not prevent the review, which is why the early return belongs in StoreAnswer and not in SaveInfo.

One detail does shift. The game data is now looked up after the review has been started, whereas today it is looked up before. This would matter only if ShowRate created or destroyed the game data during the call. ShowRate starts the in-app review flow and the bootstrap owns the game data, so that is very probably not the case. I keep the IsCreated test in front of Current, because Current logs an error when there is no instance and the missing-data case is quiet today.

Tests should pin the outcomes, not the helpers. Answers of 3 and 4 stars cover both sides of the threshold, and each should be checked for GiveStars and RatedApp. A high answer without a rater should still store both values and run the close callback. Calling either handler with the same stars should leave the same stored values. For Close, a callback that registers another one through OnClose should find the new one kept for the next close, and a second close without a new callback should run nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs the rating screen from its showing to the stored answer. The view's two events lead to the
- * same steps: SaveInfo records the stars and may ask for a review, then Close runs the owner's
- * callback and hides the screen. The subscriptions last from OnViewCreated to OnViewReleased.
+ * same steps, held once in RateHandler: SaveInfo asks for a review when the stars reach the limit
+ * and stores the answer, then Close runs the owner's callback and hides the screen. The
+ * subscriptions last from OnViewCreated to OnViewReleased.
  */
 #include "game/ui/screens/RateUsController.h"
 
 #include <utility>
 
 #include "engine/ecs/Injector.h"
+#include "game/data/DataLoadSave.h"
 #include "game/data/GameData.h"
 #include "game/data/GameSettings.h"
 #include "game/data/StoredKeys.h"
@@ -15,6 +17,37 @@
 #include "game/services/AppRater.h"
 
 namespace duskveil {
+
+namespace {
+
+// Starts the in-app review. Without a rater the review is skipped, never the rest of the answer:
+// the chain must go on.
+void AskForReview() {
+    AppRater* rater = AppRater::Current();
+    if (rater == nullptr) {
+        A::Error("Apprater Not initialized");
+        return;
+    }
+    rater->ShowRate();
+}
+
+// Writes the answer to the player's store; without game data nothing is stored. The star count is
+// written just when keepStars says so.
+void StoreAnswer(int stars, bool keepStars) {
+    // Asked through IsCreated first, since Current logs an error when there is no game data.
+    GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr;
+    if (data == nullptr) {
+        return;
+    }
+    DataLoadSave& store = data->Store();
+    if (keepStars) {
+        store.SetInt(StoredKeys::GiveStars, stars);
+    }
+    // Set for every answer, a low one or "maybe later" included.
+    store.SetInt(StoredKeys::RatedApp, 1);
+}
+
+}  // namespace
 
 void RateUsController::Inject(engine::ecs::Injector& injector) {
     ScreenController::Inject(injector);
@@ -74,42 +107,30 @@
 // ---- the answer (the buttons sound their taps themselves) ----------------------------------------
 
 void RateUsController::SaveInfo(int stars) {
-    // Without game data nothing is stored, but the review is still asked for.
-    GameData* data = GameData::IsCreated() ? GameData::Current() : nullptr;
-    if (stars >= kReviewFromStars) {
-        // Without a rater the review is skipped, never the rest: the chain must go on.
-        if (AppRater* rater = AppRater::Current()) {
-            rater->ShowRate();
-        } else {
-            A::Error("Apprater Not initialized");
-        }
-        // The star count is stored just for answers that reach kReviewFromStars.
-        if (data != nullptr) {
-            data->Store().SetInt(StoredKeys::GiveStars, stars);
-        }
+    // One limit decides both: whether a review is asked for and whether the star count is kept.
+    const bool wantsReview = stars >= kReviewFromStars;
+    if (wantsReview) {
+        // Asked for even when there is no game data to store the answer in.
+        AskForReview();
     }
-    if (data != nullptr) {
-        // Set for every answer, a low one or "maybe later" included.
-        data->Store().SetInt(StoredKeys::RatedApp, 1);
-    }
+    StoreAnswer(stars, wantsReview);
     A::Log("[RateUs] Answered with {0} stars.", stars);
 }
 
 void RateUsController::RateHandler(int stars) {
+    // Either button ends here, with the stars the view hands over.
     SaveInfo(stars);
     Close();
 }
 
 void RateUsController::MaybeLaterHandler(int stars) {
-    SaveInfo(stars);
-    Close();
+    RateHandler(stars);
 }
 
 void RateUsController::Close() {
     // Taken out and cleared before the call, so the callback may set a new one through OnClose
     // without losing it, and a second Close doesn't run the old one again.
-    std::function<void()> onClosed = std::move(_closeCallback);
-    _closeCallback = nullptr;
+    std::function<void()> onClosed = std::exchange(_closeCallback, nullptr);
     if (onClosed) {
         // Runs while the view is still up; Hide follows, so the controller must outlive the
         // callback.
